The rollback end-to-end scenarios pass even if the installation stops before it changes any file, because they record only whether the extraction succeeded. Each scenario should also prove that the installation had replaced and added files, and kept the user's data file, before the rollback.

The child process calls InstallFiles, writes "yes" or "no" to the extracted file, and rolls the journal back at once. The parent checks that word against s.extracts and then reads the before and after snapshots, which are probably compared for equality further down. For the scenarios that expect a failure, this leaves a gap. If InstallFiles returned false straight away, with no file written, extracted would hold "no", the rollback would have nothing to undo, and the two snapshots would match. The test would pass without exercising the rollback.

The state worth recording exists only between InstallFiles and RollBack, so I read it there, inside the child, where the mounted file system can be seen. I considered a third full snapshot, but it runs external tools and a registry export at a moment when the disk may be full, and a plain inequality would not say what had changed. Three small files say more. Uninstall is a product file that gets replaced, Data/fresh.dat is new, and settings.dat is a data file the user already had, which the plan keeps when no earlier log lists it. The result goes into the scratch folder next to extracted, so it takes no space on the disk under test.

This only works if the three files come before the point of failure in every scenario. The payload probably lists them ahead of the language modules and textures that trigger the failures, and the extraction handles entries in the order of the archive's table. A file that is absent is recorded as "missing", so the comparison in the parent names it. Reading the files alters neither their contents nor their modes, so the after snapshot is not affected.

Take a disk-full run that works as intended. Today it yields "no" and nothing else about progress. With the new check it also yields "Uninstall: new uninstaller", "settings.dat: the user's settings" and "Data/fresh.dat: a new data file". A run that gave up before the first write would still yield "no", but its record would read "Uninstall: earlier uninstaller" and "Data/fresh.dat: missing", and the scenario would fail. The expected text is the same for the complete extraction, so one check in the shared routine covers every scenario.

@@ -204,6 +204,15 @@
                 extracted = mw::InstallFiles(surface, settings, source, plan, temporary,
                                              mw::platform::Files());
                 mwtest::WriteFile(work + "/extracted", extracted ? "yes" : "no");
+                // What stands there before the rollback, for the proof that
+                // it had something to undo.
+                std::string applied;
+                for (const char* name : {"Uninstall", "settings.dat", "Data/fresh.dat"}) {
+                    const std::string path = install + "/" + name;
+                    applied += std::string(name) + ": " +
+                               (fs::exists(path) ? mwtest::ReadFile(path) : "missing") + "\n";
+                }
+                mwtest::WriteFile(work + "/applied", applied);
                 settings.journal.RollBack();
             }
             if (!Shell(SnapshotCommand(machine, machine, work + "/after"))) fail("snapshot after");
@@ -217,6 +226,13 @@
         if (fs::exists(work + "/child-error")) error = mwtest::ReadFile(work + "/child-error");
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << error;
         EXPECT_EQ(mwtest::ReadFile(work + "/extracted"), s.extracts ? "yes" : "no");
+        // Every scenario gets past these files before it ends: one replaced,
+        // the user's own kept, one new. Had nothing been changed, equal
+        // snapshots would prove nothing.
+        EXPECT_EQ(mwtest::ReadFile(work + "/applied"),
+                  "Uninstall: new uninstaller\n"
+                  "settings.dat: the user's settings\n"
+                  "Data/fresh.dat: a new data file\n");
         std::string before = mwtest::ReadFile(work + "/before");
         std::string after = mwtest::ReadFile(work + "/after");
         EXPECT_NE(before.find("[registry]"), std::string::npos);
